The warm start benchmark has targets for single runs: 30 ms to the cached library, 50 ms to the final one, at most 3 times fc-list. Its closing summary gives averages alone, so a few slow starts vanish in them and the reader must judge the targets by hand. For each target, the summary should also show the typical run, the slowest run and how many runs missed it. The two millisecond targets should be reported even when fc-list did not run. The benchmark results should carry the same spread for both libraries. A warm run that delivers no library must count as failed, not fast.

The benchmark starts a fresh process per run, so every run is an independent sample of what a user meets when the window opens. The present code throws that information away early. In BM_WarmStartFreshProcess the two times of interest go into `cached += v[0]` and `final += v[1]`, and after the loop only the quotients by `n` reach the summary. Once the sums are taken, nobody can tell whether the runs were alike or whether a few were far off.

The targets are worded as limits: the cached library within 30 ms, the final one within 50 ms, at most 3 times fc-list. The closing text prints them in brackets beside the averages and leaves the comparison to the reader. An average under a limit does not mean that the starts were under it, and this is the gap I want to close.

Take 20 runs in which 18 deliver the cached library after 22 ms and two after 60 ms. The present summary prints 25.8 ms beside a target of 30 ms, which looks fine. With the samples kept, the target line reads median 22.0 ms, slowest 60.0 ms, missed by 2 of 20 runs. The average still appears above it, but it no longer hides the two bad starts.

The average also misleads in the other direction. With 19 runs at 20 ms and one at 300 ms it is 34 ms, which suggests that the warm start is generally too slow. The median of 20.0 ms and the count of 1 of 20 describe a single outlier instead, and that calls for a different investigation.

So I keep every value of the three quantities that a target depends on: the time to each library and the wall time of fc-list. A small `Series` type holds the values and answers for the mean, the median, the slowest run and the number of runs over a limit. Page faults and CPU time have no target, so they stay running sums with an average. Turning them into samples as well would touch many more lines and would not answer any question the targets ask.

The library's own repetitions and aggregates could produce a median too, but they work on whole repetitions of the benchmark, and one repetition here is already an average over 20 processes. The samples that matter are the iterations inside one repetition, so they have to be collected in the loop itself. For an even number of runs, which 20 is, the median is the midpoint of the two middle values. A run counts as over only when it is strictly greater than the limit, because a start at exactly 30 ms is within 30 ms.

One input needs care before a count of missed runs can be trusted. The child probably reports -1 for both times when its scan ends without sending a library, and the scan's messages do include a `ScanFailed` alternative, so that outcome is conceivable. The present condition checks the exit status and that five fields were parsed, and a line with -1 in it satisfies both. It then sets a negative iteration time and pulls the averages down.

With 19 final times of 40 ms and one of -1, the present average is 37.95 ms, slightly better than the honest runs. A count of runs over the limit would be worse still, since it would record the broken run as having met the target. I therefore add `v[0] < 0` to the failure condition, and such a run ends the benchmark with the existing error text, "the warm run failed". A time of 0.000 stays valid, because the test is for a negative value and not for a missing one.

The fc-list target needs a limit in milliseconds before runs can be counted against it. I use three times the median fc-list run rather than three times its mean, because one slow fc-list process would otherwise raise the limit and make the warm start look better. If the median fc-list run takes 18.0 ms, the limit is 54.0 ms. The line before the count prints the fc-list median, its slowest run and the resulting limit, so the reader can see where the number comes from. I compare the final library alone, since the scan sends the cached snapshot first and the later of the two decides.

The present summary appears only when both the warm and the fc-list averages are positive. Selecting just the warm benchmark, or running on a machine where fc-list fails, prints nothing about the 30 and 50 ms targets, although neither depends on fc-list. I split the condition: warm runs alone are enough for the two millisecond lines, while the averages and the fc-list comparison still need both. If there are no warm runs, nothing is printed, as today.

That does have one visible consequence. Someone who selects the warm benchmark alone and reads the library's JSON from standard output now finds two lines of text after it. With both benchmarks selected this already happens today, because the averages are printed to the same stream, so I keep one rule for the summary and do not special-case the format. The library's option for writing results to a file avoids the mixture.

The existing averages keep their wording. The limits in that text now come from the same constants that the counting uses, so the printed target and the checked target cannot drift apart; formatted without decimals they still read 30, 50 and 3x. The existing counters keep their names and meaning, and `cached_ms` and `final_ms` are still means. I add a median and a slowest value for each of the two, so that saved results carry the spread as well. The exit status stays 0 even when targets are missed, because a shared or busy machine can miss them for reasons outside the program.

The summary still describes the last completed set of runs. Each benchmark fills local series and assigns them after its loop, so a second repetition replaces the first instead of being appended to it, and a benchmark that returns early on an error leaves the stored runs alone. Appending to the shared summary from inside the loop would be shorter, but it would mix repetitions and keep half of a failed one.

A check of this should pin down the arithmetic and the conditions. The median of 10, 20, 30 and 100 is 25 and their slowest value is 100. A limit of 30 is exceeded by one of them, since 30 itself is within it. A child line starting with -1.000 must give the error and no target lines when no earlier repetition succeeded. Running only the warm benchmark must give exactly the two millisecond lines, and running both must give the averages followed by all the target lines.

@@ -6,13 +6,16 @@
 //
 // Targets: the cached library within 30 ms of the spawn, the final one within 50 ms, at most 3
 // times what fc-list takes. Reported per run: the milliseconds from the spawn to each library,
-// the page faults and CPU time of the whole process and of the scan alone, the faces.
+// the page faults and CPU time of the whole process and of the scan alone, the faces. The
+// summary at the end gives the averages and then, for each target, the median and the slowest
+// run and how many runs missed it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +112,53 @@
   return c;
 }
 
-// The averages of the last runs, for the summary line.
+// The targets named at the top: milliseconds from the spawn to each library, and how many times
+// as long as fc-list the warm start may take.
+constexpr double kCachedTargetMs = 30;
+constexpr double kFinalTargetMs = 50;
+constexpr double kFcListTargetRatio = 3;
+
+// The milliseconds of one quantity, one value per fresh process. All results are 0 without runs.
+class Series {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+  std::size_t size() const { return values_.size(); }
+
+  double mean() const {
+    if (values_.empty()) return 0;
+    double total = 0;
+    for (const double v : values_) total += v;
+    return total / static_cast<double>(values_.size());
+  }
+
+  // The middle run, or halfway between the two middle ones.
+  double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  double slowest() const {
+    if (values_.empty()) return 0;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+
+  // How many runs took longer than the limit; a run of exactly the limit is within it.
+  std::size_t count_over(double limit_ms) const {
+    return static_cast<std::size_t>(std::count_if(values_.begin(), values_.end(),
+                                                  [&](double v) { return v > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The last runs, for the summary: every run of what has a target, the averages of the rest.
 struct Summary {
-  double cached = 0, final = 0, faults = 0, scan_faults = 0, cpu = 0, scan_cpu = 0, fc_list = 0,
-         fc_list_faults = 0, fc_list_cpu = 0;
+  Series cached, final, fc_list;
+  double faults = 0, scan_faults = 0, cpu = 0, scan_cpu = 0, fc_list_faults = 0, fc_list_cpu = 0;
 };
 Summary& summary() {
   static Summary s;
@@ -146,20 +192,22 @@
   const Setup& s = setup();
   const auto cache = s.data / "font-index.json";
   const auto written = std::filesystem::last_write_time(cache);
-  double cached = 0, final = 0, scan_faults = 0, scan_cpu = 0, proc_faults = 0, proc_cpu = 0,
-         proc_wall = 0, faces = 0;
+  Series cached, final;
+  double scan_faults = 0, scan_cpu = 0, proc_faults = 0, proc_cpu = 0, proc_wall = 0, faces = 0;
   for (auto _ : state) {
     const Child c = run_child({s.self, "--warm-run", s.home, s.data}, s.home);
     double v[4] = {};
     std::size_t f = 0;
+    // A scan that sent no library reports -1 ms, which must not pass for a fast run.
     if (!c.ok ||
-        std::sscanf(c.out.c_str(), "%lf %lf %lf %lf %zu", &v[0], &v[1], &v[2], &v[3], &f) != 5) {
+        std::sscanf(c.out.c_str(), "%lf %lf %lf %lf %zu", &v[0], &v[1], &v[2], &v[3], &f) != 5 ||
+        v[0] < 0) {
       state.SkipWithError("the warm run failed");
       return;
     }
     state.SetIterationTime(v[1] / 1e3);
-    cached += v[0];
-    final += v[1];
+    cached.add(v[0]);
+    final.add(v[1]);
     scan_faults += v[2];
     scan_cpu += v[3];
     faces = static_cast<double>(f);
@@ -173,14 +221,18 @@
     return benchmark::Counter(total / static_cast<double>(state.iterations()));
   };
   const double n = static_cast<double>(state.iterations());
-  summary().cached = cached / n;
-  summary().final = final / n;
+  summary().cached = cached;
+  summary().final = final;
   summary().faults = proc_faults / n;
   summary().scan_faults = scan_faults / n;
   summary().cpu = proc_cpu / n;
   summary().scan_cpu = scan_cpu / n;
-  state.counters["cached_ms"] = avg(cached);
-  state.counters["final_ms"] = avg(final);
+  state.counters["cached_ms"] = cached.mean();
+  state.counters["cached_ms_median"] = cached.median();
+  state.counters["cached_ms_slowest"] = cached.slowest();
+  state.counters["final_ms"] = final.mean();
+  state.counters["final_ms_median"] = final.median();
+  state.counters["final_ms_slowest"] = final.slowest();
   state.counters["scan_faults"] = avg(scan_faults);
   state.counters["scan_cpu_ms"] = avg(scan_cpu);
   state.counters["proc_faults"] = avg(proc_faults);
@@ -192,7 +244,8 @@
 
 void BM_FcListSameFonts(benchmark::State& state) {
   const Setup& s = setup();
-  double wall = 0, proc_faults = 0, proc_cpu = 0;
+  Series wall;
+  double proc_faults = 0, proc_cpu = 0;
   for (auto _ : state) {
     const Child c = run_child({"fc-list"}, s.home);
     if (!c.ok) {
@@ -200,7 +253,7 @@
       return;
     }
     state.SetIterationTime(c.wall_ms / 1e3);
-    wall += c.wall_ms;
+    wall.add(c.wall_ms);
     proc_faults += static_cast<double>(faults(c.usage));
     proc_cpu += cpu_ms(c.usage);
   }
@@ -208,13 +261,54 @@
     return benchmark::Counter(total / static_cast<double>(state.iterations()));
   };
   const double n = static_cast<double>(state.iterations());
-  summary().fc_list = wall / n;
+  summary().fc_list = wall;
   summary().fc_list_faults = proc_faults / n;
   summary().fc_list_cpu = proc_cpu / n;
   state.counters["proc_faults"] = avg(proc_faults);
   state.counters["proc_cpu_ms"] = avg(proc_cpu);
 }
 BENCHMARK(BM_FcListSameFonts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One line for one target: the median and the slowest run, and how many runs missed the limit.
+void print_target(const char* what, double limit_ms, const Series& runs) {
+  std::printf("%s within %.1f ms: median %.1f ms, slowest %.1f ms, ", what, limit_ms,
+              runs.median(), runs.slowest());
+  const std::size_t over = runs.count_over(limit_ms);
+  if (over == 0) {
+    std::printf("met by all %zu runs\n", runs.size());
+  } else {
+    std::printf("missed by %zu of %zu runs\n", over, runs.size());
+  }
+}
+
+// The averages, then the targets. The targets in milliseconds need the warm runs only; the
+// averages and the comparison with fc-list are left out when fc-list did not run.
+void print_summary() {
+  const Summary& m = summary();
+  if (m.cached.size() == 0) return;
+  const bool compared = m.fc_list.size() > 0;
+  if (compared) {
+    const double cached = m.cached.mean(), final = m.final.mean(), fc_list = m.fc_list.mean();
+    std::printf(
+        "warm start, average of fresh processes: cached library %.1f ms, final %.1f ms after the "
+        "spawn (targets %.0f and %.0f ms); fc-list %.1f ms for the whole process, so %.1fx and "
+        "%.1fx of it (target at most %.0fx)\n"
+        "page faults %.0f (%.0f in the scan), fc-list %.0f; CPU %.1f ms (%.1f in the scan), "
+        "fc-list %.1f ms\n",
+        cached, final, kCachedTargetMs, kFinalTargetMs, fc_list, cached / fc_list, final / fc_list,
+        kFcListTargetRatio, m.faults, m.scan_faults, m.fc_list_faults, m.cpu, m.scan_cpu,
+        m.fc_list_cpu);
+  }
+  print_target("cached library", kCachedTargetMs, m.cached);
+  print_target("final library", kFinalTargetMs, m.final);
+  if (!compared) return;
+  // The median, so that one slow fc-list does not loosen the limit. The cached library comes
+  // first, so the final one decides.
+  const double limit_ms = kFcListTargetRatio * m.fc_list.median();
+  std::printf("fc-list: median %.1f ms, slowest %.1f ms, so at most %.0fx of it is %.1f ms\n",
+              m.fc_list.median(), m.fc_list.slowest(), kFcListTargetRatio, limit_ms);
+  print_target("final library", limit_ms, m.final);
+}
 
 }  // namespace
 
@@ -223,16 +317,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Summary& m = summary();
-  if (m.cached > 0 && m.fc_list > 0) {
-    std::printf(
-        "warm start, average of fresh processes: cached library %.1f ms, final %.1f ms after the "
-        "spawn (targets 30 and 50 ms); fc-list %.1f ms for the whole process, so %.1fx and "
-        "%.1fx of it (target at most 3x)\n"
-        "page faults %.0f (%.0f in the scan), fc-list %.0f; CPU %.1f ms (%.1f in the scan), "
-        "fc-list %.1f ms\n",
-        m.cached, m.final, m.fc_list, m.cached / m.fc_list, m.final / m.fc_list, m.faults,
-        m.scan_faults, m.fc_list_faults, m.cpu, m.scan_cpu, m.fc_list_cpu);
-  }
+  print_summary();
   return 0;
 }
